The session report says how many laps the threshold keeps, for example "2 / 5 laps", but never which ones it drops. The total also includes the out and in laps, so a reader cannot tell a slow lap from one that was never timed, nor see what threshold would bring a lap back. List every lap that is not kept below the other sections, in session order, with its time. Slow laps need their percentage of the best lap, and untimed laps need to be marked as such. With no lap left out, no such section appears.

The report prepares one duration, one number and one sector list per lap, has the statistics computed from them, and shows the result as a handful of lines. The threshold's effect shows only through the averages and a count, which `SessionSummary` documents as text of the form "3 / 4 tours". Nothing in the window ties that count back to particular laps.

The count is harder to read than it looks. `SessionStats::lap_count` is the number of durations given, and the loop gives one for each lap, with NaN for a lap that takes no part. An out lap and an in lap therefore enlarge the total without ever being able to be kept. "2 / 5" may mean three slow laps, or one slow lap plus the out and in laps.

Take five laps: an out lap of 130.4 s, then 105.123 s, 112.305 s and 106.0 s, then an in lap of 98.2 s, with the threshold at 105 %. The limit is about 110.379 s, so two laps are kept and the user reads 2 / 5. To find the lap that went missing, they have to open another report and do the division by hand.

With the new lines, a section titled "Excluded laps" follows the existing ones. It reads "Lap OUT" with "2:10.400   (not timed)", "Lap 2" with "1:52.305   (106.84 %)", and "Lap IN" with "1:38.200   (not timed)". Those three rows are exactly the difference between 5 and 2. If the threshold is raised to 150 %, the row for lap 2 goes away and the other two stay.

The obvious way to find the slow laps is to compare each duration with the best time multiplied by the threshold. I don't want that, because the rule belongs to `compute_session_stats`, which also raises a threshold below 100 to 100. A second copy could disagree with the first by one floating-point rounding, and the list would then contradict the count above it.

Instead I derive the set from `laps_kept`. The threshold only ever cuts the slowest laps, so the kept ones are the `laps_kept` shortest usable durations. I sort the usable durations, take the one at position `laps_kept - 1` as `slowest_kept`, and treat any usable lap up to that time as kept. In the example the sorted list is 105.123, 106.0, 112.305, and `slowest_kept` is 106.0. Equal durations fall on the same side of any threshold, so ties do no harm.

A duration counts as usable when it is finite and not below `best_lap_s`. The best lap is the shortest one with a usable time, so anything shorter was rejected by the statistics. This matters for the in lap: its 98.2 s is shorter than the best lap, but its entry in `durations` is NaN, so it cannot slip in among the kept laps. When no lap is usable at all, `slowest_kept` stays NaN, no comparison succeeds, and each lap is listed as not timed.

Slow laps get a percentage rather than a gap in seconds, because the threshold field is in percent of the best lap and the two can then be compared directly. Showing both would make these values noticeably wider than the rest, and the widest value decides the layout for the whole pane.

The percentage is rounded up to the hundredth. Lap 2 is at about 106.832 % of the best. Rounded to the nearest it would read 106.83, and a user who typed 106.83 would still see the lap left out. Shown as 106.84, the figure is a threshold that takes the lap in. The cost is that a ratio lying on an exact hundredth may read one hundredth high after floating-point rounding, which is harmless.

The field stops at 200 %, so a very slow lap cannot be brought back. A lap of 215 s against the same best is shown as 204.53 %, and its hint says that even the highest threshold leaves it out, while a lap within reach is said to be kept once the threshold gets to its percentage. Both the hint and the field need the same upper bound, so the bounds become named constants and the `DragSpec` uses them with unchanged values. The hints contain no percent sign, so they do not depend on how `session_summary_line` hands them to a tooltip.

For untimed laps the duration has to come from the lap itself, `end - start`, since the prepared list holds NaN there. The names need care too: `numbers` holds the stored number minus one, which says nothing about OUT or IN. The top-speed line already uses `lap_label`, with "1" for the whole-file pseudo-lap, so I collect those names once in the loop and let both readers use them. The top-speed line gives the same text as before.

I could have returned the rows from `session_summary`, but `SessionSummary` has no member for them and the function receives no per-lap data. The tests call it with its present parameters, so I leave its signature and its results alone. The rows are built beside it from the same `SessionStats`, before anything is drawn, which also means that the list and the count belong to the same frame when the threshold is being dragged.

The new rows also have to take part in the width measurement, otherwise a long value such as "(hors chrono)" in French could overrun a box sized for the other lists. The drawing code has the same separator, title and lines twice for sectors and speeds, and a third copy would be one too many. A small `section` lambda draws a titled list and does nothing for an empty one, which gives the hiding behaviour for the new list as well. The sector and speed sections keep their titles and order.

A test should draw the window with the five laps above and check that the three rows appear in session order, that raising the threshold to 150 % removes only lap 2, and that a recording without laps shows no such section. It should also include a lap above 200 % and a session with just an out and an in lap. The row builders are local to this file, so such a test has to go through `show_session_report`, probably by way of the text the view notes. That `session_summary_line` notes its rows there still has to be checked.

@@ -2,15 +2,17 @@
  * Formats the session's lap statistics as text lines and draws them with the threshold field
  * above. show_session_report prepares the lap durations, numbers and sectors, has the statistics
  * computed from them, and adds the top speed and the best lap's average. session_summary turns
- * these figures into localised strings without drawing anything. The strings must be complete
- * before the first line is placed, because the widest label and value decide one layout shared by
- * the three lists. An edited threshold goes back into the window and acts on the next computation.
+ * these figures into localised strings without drawing anything, and excluded_lap_lines names the
+ * laps that the kept count leaves out. The strings must be complete before the first line is
+ * placed, because the widest label and value decide one layout shared by the four lists. An edited
+ * threshold goes back into the window and acts on the next computation.
  */
 #include "plot_window/session_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/i18n.h"
@@ -34,6 +36,66 @@
 std::string local(std::string s) { return localize_number_text(std::move(s)); }
 
 std::string lap_time(const std::optional<double>& t) { return t ? local(format_lap_time(*t)) : kSessionDash; }
+
+// Bounds of the threshold field, in % of the best lap.
+constexpr double kSessionKeepMin = 100.0;
+constexpr double kSessionKeepMax = 200.0;
+
+// The line of a lap that the threshold leaves out: its time and, in the threshold's own unit, how
+// slow it is. The percentage is rounded up: to the nearest, 106.832 would read 106.83, and a
+// threshold of 106.83 still leaves that lap out.
+SummaryLine slow_lap_line(std::string label, double seconds, double best) {
+    const double pct = std::ceil(seconds / best * 10000.0) / 100.0;
+    return {std::move(label), local(fmt::format("{}   ({:.2f} %)", format_lap_time(seconds), pct)), false,
+            pct <= kSessionKeepMax
+                ? tr("Plus lent que le seuil : hors m\u00e9diane, moyenne, r\u00e9gularit\u00e9 et d\u00e9rive. Retenu "
+                     "d\u00e8s que le seuil atteint le pourcentage affich\u00e9.",
+                     "Slower than the threshold: left out of the median, mean, consistency and drift. Kept once the "
+                     "threshold reaches the percentage shown.")
+                : tr("Plus lent que le seuil : hors m\u00e9diane, moyenne, r\u00e9gularit\u00e9 et d\u00e9rive. M\u00eame "
+                     "le seuil le plus haut l'\u00e9carte.",
+                     "Slower than the threshold: left out of the median, mean, consistency and drift. Even the "
+                     "highest threshold leaves it out.")};
+}
+
+// The line of a lap that no threshold can bring in. Its time is shown all the same, without a
+// percentage, as comparing it with the best lap would mean nothing.
+SummaryLine untimed_lap_line(std::string label, double seconds) {
+    return {std::move(label),
+            fmt::format("{}   ({})", local(format_lap_time(seconds)), tr("hors chrono", "not timed")), false,
+            tr("Tour de d\u00e9part, de sortie, de rentr\u00e9e ou sans chrono exploitable : ne compte ni pour le "
+               "meilleur tour ni dans les moyennes",
+               "Standing start, out lap, in lap or no usable time: counts neither for the best lap nor in the "
+               "averages")};
+}
+
+// One line per lap that is not kept, in session order. `names` and `durations` run parallel to
+// `laps`, and `st` was computed from these durations.
+std::vector<SummaryLine> excluded_lap_lines(const std::vector<Lap>& laps, const std::vector<std::string>& names,
+                                            const std::vector<double>& durations, const SessionStats& st) {
+    // The best lap is the shortest usable one, so a shorter time was not usable. NaN fails too.
+    const auto usable = [&](double d) { return st.has_laps && std::isfinite(d) && d >= st.best_lap_s; };
+    std::vector<double> ranked;
+    for (const double d : durations)
+        if (usable(d)) ranked.push_back(d);
+    std::sort(ranked.begin(), ranked.end());
+    // The threshold cuts only the slowest laps, so the kept ones are the first laps_kept by time.
+    // Taking them from the count, and not from the threshold again, keeps the list in step with it.
+    const std::size_t kept = std::min(st.laps_kept, ranked.size());
+    const double slowest_kept = kept > 0 ? ranked[kept - 1] : std::numeric_limits<double>::quiet_NaN();
+
+    std::vector<SummaryLine> out;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        const double d = durations[i];
+        if (usable(d) && d <= slowest_kept) continue;
+        // Worded as on the best-lap line, in both languages.
+        std::string label = fmt::format("Lap {}", names[i]);
+        // An uncounted lap has NaN in `durations`, so its time comes from the lap itself.
+        out.push_back(usable(d) ? slow_lap_line(std::move(label), d, st.best_lap_s)
+                                : untimed_lap_line(std::move(label), laps[i].end - laps[i].start));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -115,8 +177,9 @@
     // and, alone, the best one.
     const bool whole_run = w.lap_bounds.empty();
     const std::uint64_t count = lap_label_count(w);
-    // These three lists run parallel to `laps`. An uncounted lap is blanked and not skipped,
+    // These four lists run parallel to `laps`. An uncounted lap is blanked and not skipped,
     // because best_lap_index is used afterwards as an index into `laps`.
+    std::vector<std::string> names;
     std::vector<double> durations;
     std::vector<std::int64_t> numbers;
     std::vector<std::vector<double>> sectors;
@@ -129,6 +192,8 @@
         // The cast comes first so that the subtraction is signed and 0 would give -1 instead of
         // wrapping round.
         numbers.push_back(static_cast<std::int64_t>(l.number) - (whole_run ? 0 : 1));
+        // Unlike the number, the name tells the out and in laps apart from the others.
+        names.push_back(whole_run ? std::string("1") : lap_label(l, count));
         // The window's sector list may be shorter than `laps`; a lap beyond its end gets an empty
         // list, as an uncounted lap does.
         sectors.push_back(counted && i < w.lap_sectors.size() ? w.lap_sectors[i] : std::vector<double>{});
@@ -140,10 +205,12 @@
     std::optional<TopSpeedLine> top;
     if (speed)
         if (const auto t = top_speed(laps, speed->first, speed->second))
-            top = TopSpeedLine{t->kmh, whole_run ? std::string("1") : lap_label(laps[t->lap], count)};
+            top = TopSpeedLine{t->kmh, names[t->lap]};
     // The lap named on the best-lap line.
     const std::optional<LapAverage> average = st.has_laps ? lap_average(ds, laps[st.best_lap_index]) : std::nullopt;
     const SessionSummary sum = session_summary(st, speed.has_value(), top, average);
+    // From the same statistics as the kept count, so both tell the same frame's threshold.
+    const std::vector<SummaryLine> excluded = excluded_lap_lines(laps, names, durations, st);
 
     const ui::Palette& pal = ui::palette();
     const ui::FontId small = ui::text_style(ui::TextStyle::Small);
@@ -152,7 +219,7 @@
     ImGui::SameLine();
     // The figures above are this frame's; a new threshold shows from the next.
     double pct = w.keep_pct;
-    if (ui::drag_value("##keep_pct", pct, ui::DragSpec{0.5, 100.0, 200.0, " %"})) w.keep_pct = pct;
+    if (ui::drag_value("##keep_pct", pct, ui::DragSpec{0.5, kSessionKeepMin, kSessionKeepMax, " %"})) w.keep_pct = pct;
     // Refers to the last item submitted, the threshold field, so it has to stay ahead of the label
     // that follows.
     if (ImGui::IsItemHovered())
@@ -175,7 +242,7 @@
         // Must be the style session_summary_line paints its labels with, and the values must be
         // measured in ctx.value_font, or the measured widths would not match the drawn text.
         const ui::FontId label_font = ui::text_style(ui::TextStyle::Body);
-        for (const auto* list : {&sum.lines, &sum.sectors, &sum.speeds})
+        for (const auto* list : {&sum.lines, &sum.sectors, &sum.speeds, &excluded})
             for (const SummaryLine& line : *list) {
                 widest_label = std::max(widest_label, ui::font(label_font)->CalcTextSizeA(
                                                           ui::font_px(label_font), 1e9f, 0.0f, line.label.c_str()).x);
@@ -187,21 +254,22 @@
         session_label_layout(ctx, ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x, widest_label,
                              widest_value);
         // Captures the context by reference and is called only after the layout is settled, so the
-        // three lists are drawn with the same box and stacking.
+        // four lists are drawn with the same box and stacking.
         const auto lines = [&](const std::vector<SummaryLine>& list) {
             for (const SummaryLine& line : list) session_summary_line(ctx, line.label, line.value, line.highlight, line.hint);
         };
+        // A titled list under a separator; an empty one leaves no trace, not even its title.
+        const auto section = [&](const char* title, const std::vector<SummaryLine>& list) {
+            if (list.empty()) return;
+            ImGui::Separator();
+            ui::text_label(title, small, pal.text_weak);
+            lines(list);
+        };
         lines(sum.lines);
-        if (!sum.sectors.empty()) {
-            ImGui::Separator();
-            ui::text_label(tr("Meilleurs secteurs", "Best sectors"), small, pal.text_weak);
-            lines(sum.sectors);
-        }
-        if (!sum.speeds.empty()) {
-            ImGui::Separator();
-            ui::text_label(tr("Vitesses", "Speeds"), small, pal.text_weak);
-            lines(sum.speeds);
-        }
+        section(tr("Meilleurs secteurs", "Best sectors"), sum.sectors);
+        section(tr("Vitesses", "Speeds"), sum.speeds);
+        // Last, as it is the one list that grows with the session.
+        section(tr("Tours \u00e9cart\u00e9s", "Excluded laps"), excluded);
     }
     // Outside the condition on purpose: ImGui wants EndChild after each BeginChild, even when that
     // returned false.
